Every call of setProductBindings stores another complete table for the life of the process, even when the process already holds an identical one. A program that switches between a few sets, or puts the starting bindings back after a test, therefore keeps gathering copies, and productBindings() refers to a new address after each install. Installing a set that, once completed with the defaults, equals one already held should bring that same table back into use and keep nothing more. This includes the bindings the process starts with. References handed out earlier must stay valid, and the last install must still count.

setProductBindings completes a copy of the caller's table, appends it to the static vector installed, and publishes the address of that new element. The append is unconditional. Nothing compares the completed table with those already in the vector, so the number of kept tables equals the number of calls and not the number of different configurations.

Keeping tables is right in itself. A reader obtains a plain reference from an atomic pointer without taking a lock, so the writer cannot know when the last user of a table is finished with it. The header accordingly promises that a set of bindings stays valid for the life of the process. The weakness is only that this promise is paid for again on each install, although one copy of a given set would satisfy it.

Take a set A that differs from the defaults only in mmsAddressAccess, installed alternately with the defaults: A, defaults, A, defaults. Under the present lines the vector ends with four tables at four addresses, two of them equal to A and two equal to the defaults. The function-local static in installedBindings is a fifth table, and it too equals the defaults. Under the new lines the vector holds one table, the one for A. The second and fourth installs publish the address of the starting table, and the third publishes the same address as the first.

I compare after completion, not before. A caller may pass a table with null model-access and storage bindings, or the same table with the defaults written out, and both mean the same configuration once takeDefault has run. A default-constructed ProductBindings shows this best: its input is all nulls, but its completed form equals the starting defaults. Comparing the raw input would miss that match, and it would compare something that is never published.

The defaults need a place where both users can reach them. At present they are a static inside installedBindings, while setProductBindings builds a separate local copy to fill the gaps. I move the static into a small function, startBindings, that returns a reference to it. installedBindings initialises its pointer from that function, setProductBindings completes from it, and the search for a match looks there first. The guarantee that productBindings has a valid table before any install is unchanged, because the pointer still starts at the address of an already constructed static.

The obvious alternative is to free a table when it is replaced. That would need reference counting or some form of deferred reclamation on the read side, and every value read goes through these bindings without a lock. I do not want to add cost there to solve a problem that exists only at install time. Reusing equal tables leaves the read path exactly as it is.

A narrower alternative is to compare only with the table that is currently published. That would catch the same set installed twice in a row, but not the alternation in my example, where each install differs from the one directly before it. Searching all the kept tables costs one linear pass per install. The existing comment says that installs happen at start-up and in tests, never per call, and the vector now grows only with distinct sets, so a pass over it is cheap and a lookup structure would be excessive.

The comparison has to cover all the bindings, including the creators that setProductBindings leaves null when the caller did. Two sets that differ only in createIsolateImpl are different configurations, and treating them as equal would publish the wrong implementation. So sameBindings checks the four model-access bindings, the ten creators and the three storage bindings. A null creator equals another null creator, which is what I want, since both mean that no implementation exists.

Listing the members by hand carries a risk: somebody may add a binding to the header and forget the comparison, and two different sets would then silently be taken for one. I do not want to use memcmp, because comparing the members says what is meant and does not depend on the object representation. Instead I add a static_assert that the struct is the size of 17 function pointers, which is the number of members compared. Adding a binding then stops the build at the place that needs attention. It checks the count only, so whoever raises the number must still add the comparison.

Concurrency stays simple because the search, the possible append and the store all happen while the existing mutex is held. Two threads that install the same new set at once cannot both append it: the second one finds the first one's table. The stores also happen in lock order, so the last install still determines what readers see. If the append fails for lack of memory, the exception leaves before the store, as it does today, and the previous set remains published.

Reuse adds one question about memory ordering, because the thread that publishes a table may not be the thread that built it. The table was built under the same mutex, so the later installer already sees it complete when it acquires the lock, and its release store passes that on to any reader whose acquire load sees the pointer. The starting table is covered by the thread-safe initialisation of function-local statics. The tables are const and are not written after construction, so publishing one a second time races with nothing.

Callers can notice one thing: after a return to an earlier set, productBindings() gives a reference to the same object as before. Code that detected a reinstall by watching for a changed address would no longer see one, but the header promises only validity, and I know of no such use. The function pointers a caller reads are the same as today for any input. If a linker merges two identical functions into one address, the sets that use them compare equal, and that is harmless because both call the same code.

A test should install A, remember the address of productBindings(), install a different set B, then install A again and expect the remembered address. Installing a default-constructed table twice, with A between, should give one address both times. It should be the same address that defaultProductBindings() leads to when installed. A set that differs from A in a single creator must get its own address and deliver its own creator. A reference taken before several switches must still read the bindings it had at first.

The comments need to follow. The description at the top says each caller's table is stored for good, and the remark beside the mutex says every set is kept; both should speak of distinct sets. The remark that growth of the vector moves the owning pointers and not the tables stays true, and it matters more now, since an address found in the vector may be published again long after it was first added.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's current table of function pointers and supplies the defaults for it.
- * setProductBindings completes a copy of the caller's table, stores it for good and publishes its
- * address through one atomic pointer; productBindings loads that pointer without a lock.
+ * setProductBindings completes a copy of the caller's table and publishes the address of a kept
+ * table with the same contents through one atomic pointer; a set not held yet is stored for good,
+ * a set installed again goes back to the table it had. productBindings loads that pointer without
+ * a lock.
  * accessAddressOnField is the default route from an address to its field, chosen by access kind.
  */
 #include "MMSFunc/mmsf_ProductBindings.h"
@@ -13,6 +15,7 @@
 #include "mms/IField.h"
 #include "os/os.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -40,17 +43,69 @@
             binding = fallback;
     }
 
+    // sameBindings names each binding, so one that is added to the table has to be compared there
+    // too. This check stops the build until somebody has looked and raised the count.
+    static_assert(sizeof(ProductBindings) == 17 * sizeof(int32_t (*)()), "sameBindings must compare every binding");
+
+    // Whether both tables hold the same functions. The creators count as well, and two null
+    // creators are equal: both mean that there is no implementation.
+    bool sameBindings(const ProductBindings& left, const ProductBindings& right)
+    {
+        const bool sameModelAccess = left.mmsAddressAccess == right.mmsAddressAccess
+            && left.currentTaskId == right.currentTaskId
+            && left.userLevelAllowsChange == right.userLevelAllowsChange
+            && left.reportPermissionDenied == right.reportPermissionDenied;
+        const bool sameCreators = left.createRecallSafeImpl == right.createRecallSafeImpl
+            && left.createFocusRecallImpl == right.createFocusRecallImpl
+            && left.createIsolateImpl == right.createIsolateImpl
+            && left.createLibraryFilterImpl == right.createLibraryFilterImpl
+            && left.createGlobalPasteImpl == right.createGlobalPasteImpl
+            && left.createUserLevelImpl == right.createUserLevelImpl
+            && left.createUserLevelFilterImpl == right.createUserLevelFilterImpl
+            && left.createSceneItemImpl == right.createSceneItemImpl
+            && left.createSceneListImpl == right.createSceneListImpl
+            && left.createLibraryItemImpl == right.createLibraryItemImpl;
+        const bool sameStorage = left.registerProjectLocations == right.registerProjectLocations
+            && left.selectedItemLoaderInstance == right.selectedItemLoaderInstance
+            && left.requestFlushStorage == right.requestFlushStorage;
+        return sameModelAccess && sameCreators && sameStorage;
+    }
+
     int32_t doNothing()
     {
         return kResultOk;
     }
 
+    // The one table of defaults that the process starts with and that later installs can go back to.
+    const ProductBindings& startBindings()
+    {
+        static const ProductBindings defaults = defaultProductBindings();
+        return defaults;
+    }
+
+    // The table to publish for a completed set: the one already held with the same contents, or
+    // else a new one, which is added to the kept tables. The caller holds the lock that guards them.
+    const ProductBindings* tableToPublish(
+        std::vector<std::unique_ptr<const ProductBindings>>& kept, const ProductBindings& completed)
+    {
+        // The starting table is not among the kept ones and is looked at first.
+        if (sameBindings(startBindings(), completed))
+            return &startBindings();
+        const auto match = std::find_if(kept.begin(), kept.end(),
+            [&completed](const std::unique_ptr<const ProductBindings>& table) {
+                return sameBindings(*table, completed);
+            });
+        if (match != kept.end())
+            return match->get();
+        kept.push_back(std::make_unique<const ProductBindings>(completed));
+        return kept.back().get();
+    }
+
     std::atomic<const ProductBindings*>& installedBindings()
     {
-        // Local statics, made on the first call with the defaults before the pointer to them, so
+        // A local static, made on the first call and after the defaults it points to, so
         // productBindings has a valid table even if nothing was ever installed.
-        static const ProductBindings defaults = defaultProductBindings();
-        static std::atomic<const ProductBindings*> bindings { &defaults };
+        static std::atomic<const ProductBindings*> bindings { &startBindings() };
         return bindings;
     }
 
@@ -71,7 +126,7 @@
 
 void setProductBindings(const ProductBindings& bindings)
 {
-    const ProductBindings defaults = defaultProductBindings();
+    const ProductBindings& defaults = startBindings();
     ProductBindings completed = bindings;
     // These three share one signature, so one loop over member pointers can serve them; the four
     // below differ in type and need a call each. The creators are not touched and stay null if the
@@ -83,17 +138,19 @@
     takeDefault(completed.currentTaskId, defaults.currentTaskId);
     takeDefault(completed.userLevelAllowsChange, defaults.userLevelAllowsChange);
     takeDefault(completed.reportPermissionDenied, defaults.reportPermissionDenied);
-    // Readers may still hold an earlier set, so every set is kept; they are installed at start-up
-    // (and by tests), never per call.
+    // Readers may still hold an earlier set, so every distinct set is kept, once. Sets are
+    // installed at start-up (and by tests), never per call, so a linear search for an equal one
+    // is cheap enough.
     static std::mutex lock;
     // Growth of the vector moves the owning pointers and not the tables, so references handed out
     // earlier remain valid.
     static std::vector<std::unique_ptr<const ProductBindings>> installed;
     std::lock_guard<std::mutex> hold(lock);
-    installed.push_back(std::make_unique<const ProductBindings>(completed));
     // The release store pairs with the acquire load in productBindings: a reader that sees the new
-    // pointer also sees the finished table. With several installs, the last one counts.
-    installedBindings().store(installed.back().get(), std::memory_order_release);
+    // pointer also sees the finished table. This holds for a table that another thread added too,
+    // because the lock has made it visible here. With several installs, the last one counts, also
+    // when it goes back to an earlier table.
+    installedBindings().store(tableToPublish(installed, completed), std::memory_order_release);
 }
 
 uint32_t currentTaskId()
